The mailslot message test checks only part of the message. Two bytes of the line number, most of the -1 line, the size after an overlong unit name, and names right at the cut go unchecked. Pin these down, because the receiver reads the message by fixed offsets.

The test builds one message with line 0x01020304 and one with a 3000-character name and line -1. For the first it checks the byte at 2048 (0x04) and the byte at 2051 (0x01), but not the two between them. For the second it checks the last kept character, the terminator at 2047 and only the first byte of the line, although the comment above speaks of four 0xFF bytes. The size of 2052 is asserted for the short name only.

These gaps would let real mistakes through. A line stored as 04 02 03 01 passes today, because only the outer bytes are compared; checking 0x03 at 2049 and 0x02 at 2050 rejects it. A line of -1 stored as FF 00 00 00 also passes today, and looking at all four positions from 2048 to 2051 rejects it. A 3000-character name is far beyond the limit, so it says nothing about an off-by-one in the length from which names are cut. If the code shortened only names longer than 2048 characters, the 3000-character case would still look right, while a name of exactly 2048 would overwrite its own terminator.

So I add the two lengths on either side of the limit: 2047 characters, which must survive whole, and 2048, which must lose its last character. The extra character is a 'v' after 2047 'u's, so both messages must read back as the same 2047-character name. The header promises a zero-terminated name cut to fit the first 2048 bytes, followed by a little-endian 32-bit line, and these expectations follow from that. I do not check the bytes between a short name and offset 2048, because the header does not say what they hold.

The order of the checks matters. The size is asserted before any indexing, and the zero at 2047 is asserted before the name is read as a C string. A missing terminator then stops the test instead of letting the read run past the buffer. The byte at 2048 is checked for both lengths too, so a name that spills into the line is caught. Only the test changes, and every present check remains.

@@ -252,13 +252,27 @@
   ASSERT_EQ(m.size(), 2052u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data())), "FMain.cpp");
   EXPECT_EQ(m[2048], 0x04);
+  EXPECT_EQ(m[2049], 0x03);
+  EXPECT_EQ(m[2050], 0x02);
   EXPECT_EQ(m[2051], 0x01);
   // A 3000-character name is cut to 2047 characters plus the terminator. A line of -1 is stored as
   // four 0xFF bytes.
   m = MailslotMessage(std::string(3000, 'u'), -1);
+  ASSERT_EQ(m.size(), 2052u) << "a long name does not lengthen the message";
   EXPECT_EQ(m[2046], 'u');
   EXPECT_EQ(m[2047], 0) << "always zero-terminated";
-  EXPECT_EQ(m[2048], 0xFF);
+  for (size_t i = 2048; i < 2052; ++i) EXPECT_EQ(m[i], 0xFF) << i;
+
+  // At the limit: 2047 characters are kept whole, and a name of 2048 loses its last one to the
+  // terminator. Neither reaches into the line.
+  const std::string fits(2047, 'u');
+  for (const std::string& name : {fits, fits + 'v'}) {
+    m = MailslotMessage(name, 0x01020304);
+    ASSERT_EQ(m.size(), 2052u) << name.size();
+    ASSERT_EQ(m[2047], 0) << name.size();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data())), fits) << name.size();
+    EXPECT_EQ(m[2048], 0x04) << name.size();
+  }
 }
 
 TEST(ErrorDialogPainted, CaptionGradientAndFonts) {
